The import definition file identifies its seven settings only by line position, and that layout is spelled out twice: once as numeric indexes in ReadTextImportDefinition and once as the order of the list in WriteTextImportDefinition. If one side changes without the other, saved settings are silently read into the wrong place. State the layout once, so that reading and writing both follow it, and express the upper limits of the enum settings through the enums instead of bare numbers. Existing definition files must still load with the same results, and the lines written must stay the same.

The definition file has no keys. ReadTextImportDefinition picks line(0) for Type, line(1) for FirstRow and so on up to line(6) for Fields, while WriteTextImportDefinition passes a braced list to WriteLinesToFile whose order has to produce the same positions. The comment at the top of the file admits the coupling when it says that the reader's indexes and the writer's list must change together. Nothing in the code enforces that.

The failure would be quiet. FirstRow and Columns have the same range, 1 to 100000, so if the writer's list swapped them, the reader would accept both numbers and assign each to the wrong member. The compiler has no objection either, because the writer's list is a list of QString and every number has already become text there. The import wizard loads these settings for the destination table and saves them again, so a mismatch would follow the user from one import to the next.

There is a second, smaller duplication in the ranges. The reader writes 1, 4 and 2 as the upper limits for Type, Delimiter and Qualifier, and its comment explains that these match the enum values. They are the values of TextImportType::FixedWidth, TextDelimiter::Other and TextQualifier::None, so the code can say so directly.

I describe the layout once in two constant tables, kNumberSettings and kListSettings. The numbers come first and the lists follow, which is the order on disk. The reader walks both tables with one running index, and the writer walks the same tables and appends one line per entry. A position is then simply the place of an entry, and the two functions cannot disagree about it.

A lighter option is an enum of line numbers used in place of the literals 0 to 6. That names the reader's indexes, but the writer still produces a list in its own order, so the second statement of the layout survives. Keyed lines such as a name before each value would remove the dependence on position altogether, but they would change a stored format that existing files already use. I rule that out.

The numeric members do not share a type: Type, Delimiter and Qualifier are three different enums, while FirstRow and Columns are int. One pointer-to-member type cannot cover them all, so NumberSetting holds a Get and a Set function pointer that work in int. The NumberLine template builds both from the member given as its template argument, which means that an entry names its member once and cannot read one member and write another. The conversion back to the enum uses the member's own type, deduced with decltype.

Widths and Fields are both QStringList, so ListSetting can hold a plain pointer to member. The one real difference between them is what happens to empty pieces. Widths drops them with Qt::SkipEmptyParts, whereas Fields keeps them because an empty piece marks an unmapped column. I store that as a Qt::SplitBehavior in the entry, so the rule sits beside the member it belongs to.

NumberIn returns its number through a reference today and leaves the reference untouched on failure, which lets the reader reuse one variable across five calls. With a loop there is a single call, and std::optional<int> expresses the same result more directly: a number when the line holds one in range, and nothing otherwise. Trimming, the toInt check and the inclusive comparison with Low and High do not change.

Take a file with the lines "0", "3", "8", "2", "0", an empty line and "COGNOME  NOME" with two spaces. The present code gives Delimited, FirstRow 3, Columns 8, Semicolon, DoubleQuote, no widths, and the fields COGNOME, an empty text and NOME. The new loops reach the same lines in the same order with the same ranges, so they give the same definition. Writing it back joins the three pieces with single spaces and restores the two spaces between the names.

Now take a short, partly bad file with just the lines "1", "abc" and "0". Under the present code Type becomes FixedWidth, "abc" is not a number, and 0 is below the lower limit of Columns, so FirstRow and Columns keep their values. The fourth and fifth lines do not exist, and the line lambda returns an empty text for them, which NumberIn refuses. The new number loop goes through the same lambda and the same check, so it ends with the same settings.

The lists need more care, because a missing line and an empty line mean different things. Today Widths is replaced only when the file has more than five lines, and Fields only when it has more than six, but an existing empty line does clear the list. The new loop stops as soon as the index reaches lines.size(), and otherwise assigns even when the text is empty. The running index is 5 after the number table, so these are the same two thresholds.

The empty-line test now applies to Widths as well as Fields. For Fields it is required, since keeping empty parts would turn an empty line into one empty piece. For Widths it makes no difference, because splitting an empty text with Qt::SkipEmptyParts already gives an empty list. Sharing the test therefore changes no result and keeps the loop free of a special case.

Two limits remain, and I record both in the comment above the number table. A new enumerator placed after the last one still has to be named there as the new High, otherwise its value is refused on reading. More importantly, a new entry among the numbers would push the two lists down a line and misread existing files, so the numeric table is effectively closed. A further list can be appended safely, whereas a further number would need a place after the lists.

The tests should pin the format as well as the round trip, because a round trip alone would still pass if both sides moved together. I would check that a default TextImportDefinition writes 0, 1, 1, 0, 0 and two empty lines, and that a hand-written file with seven distinct settings lands in the right members. A file that ends after the fifth line should leave Widths and Fields as they were, and one with an empty sixth line should clear Widths. The highest values 1, 4 and 2 should be accepted, and 2, 5 and 3 refused.

@@ -2,12 +2,15 @@
  * Converts bytes into lines, lines into column pieces, a settings file into a TextImportDefinition
  * and back, and a fiscal code into a sex. The definition file is read through TextFileLines like a
  * source text, so both share the decoding and line-end handling. Settings are identified only by
- * their line position, so the reader's indexes and the writer's list must change together.
+ * their line position, which the order of the two tables below gives to the reader and the writer
+ * alike; saved files rest on that order.
  */
 #include "app/imports/text_import_rules.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
+#include <type_traits>
 
 #include "app/store/file_utils.h"
 #include "engine/storage/win1252.h"
@@ -15,6 +18,46 @@
 namespace arv {
 
 namespace {
+
+// One line of the definition file that holds a number: the range the reader accepts and the access
+// to the setting.
+struct NumberSetting {
+  int Low;
+  int High;
+  int (*Get)(const TextImportDefinition& Definition);
+  void (*Set)(TextImportDefinition& Definition, int Value);
+};
+
+// One line that holds a list with spaces between its pieces, and what becomes of empty pieces.
+struct ListSetting {
+  QStringList TextImportDefinition::*Member;
+  Qt::SplitBehavior Empty;
+};
+
+// The entry for Member, which is an int or an enum of TextImportDefinition.
+template <auto Member>
+constexpr NumberSetting NumberLine(int Low, int High) {
+  using Setting = std::decay_t<decltype(TextImportDefinition().*Member)>;
+  return {Low, High, [](const TextImportDefinition& Definition) { return int(Definition.*Member); },
+          [](TextImportDefinition& Definition, int Value) { Definition.*Member = Setting(Value); }};
+}
+
+// The first lines of the file, in file order. An enum's High is its last enumerator; a new one
+// must be named here or it will not be read back. A new entry would move the lists that follow and
+// misread the files already saved.
+constexpr NumberSetting kNumberSettings[] = {
+    NumberLine<&TextImportDefinition::Type>(0, int(TextImportType::FixedWidth)),
+    NumberLine<&TextImportDefinition::FirstRow>(1, 100000),
+    NumberLine<&TextImportDefinition::Columns>(1, 100000),
+    NumberLine<&TextImportDefinition::Delimiter>(0, int(TextDelimiter::Other)),
+    NumberLine<&TextImportDefinition::Qualifier>(0, int(TextQualifier::None)),
+};
+
+// The lines after the numbers, in file order.
+constexpr ListSetting kListSettings[] = {
+    {&TextImportDefinition::Widths, Qt::SkipEmptyParts},
+    {&TextImportDefinition::Fields, Qt::KeepEmptyParts},
+};
 
 // Text bytes: UTF-8 when they are valid UTF-8, else Windows-1252.
 QString DecodeText(const QByteArray& Bytes) {
@@ -27,15 +70,13 @@
   return QString(reinterpret_cast<const QChar*>(wide.data()), qsizetype(wide.size()));
 }
 
-// Line's number when it is one within [Low, High].
-bool NumberIn(const QString& Line, int Low, int High, int& Value) {
+// Line's number when it is one within [Low, High], else nothing.
+std::optional<int> NumberIn(const QString& Line, int Low, int High) {
   bool ok = false;
   const int n = Line.trimmed().toInt(&ok);
-  // Value is written only on success, so a caller can reuse one variable. " 7 " passes, while "7x"
-  // and an empty line fail.
-  if (!ok || n < Low || n > High) return false;
-  Value = n;
-  return true;
+  // " 7 " passes, while "7x" and an empty line fail.
+  if (!ok || n < Low || n > High) return std::nullopt;
+  return n;
 }
 
 // The digit a fiscal-code character stands for; -1 for none.
@@ -60,27 +101,27 @@
   // A line past the end reads as empty, which NumberIn refuses, so a short file leaves the
   // remaining settings alone.
   const auto line = [&](int Index) { return Index < lines.size() ? lines.at(Index) : QString(); };
-  int value = 0;
-  // The limits here and for delimiter and qualifier match the enum values; a new enumerator needs
-  // a wider range or it will not be read back.
-  if (NumberIn(line(0), 0, 1, value)) Definition.Type = TextImportType(value);
-  if (NumberIn(line(1), 1, 100000, value)) Definition.FirstRow = value;
-  if (NumberIn(line(2), 1, 100000, value)) Definition.Columns = value;
-  if (NumberIn(line(3), 0, 4, value)) Definition.Delimiter = TextDelimiter(value);
-  if (NumberIn(line(4), 0, 2, value)) Definition.Qualifier = TextQualifier(value);
-  if (lines.size() > 5) Definition.Widths = line(5).split(u' ', Qt::SkipEmptyParts);
+  int at = 0;
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::optional<int> value = NumberIn(line(at++), setting.Low, setting.High);
+    if (value) setting.Set(Definition, *value);
+  }
   // Empty pieces hold a column's place: "COGNOME  NOME" with two spaces leaves the second column
   // unmapped. Splitting an empty line would give one empty piece, hence the separate test.
-  if (lines.size() > 6) Definition.Fields = line(6).isEmpty() ? QStringList() : line(6).split(u' ');
+  for (const ListSetting& setting : kListSettings) {
+    // A missing line leaves the list alone, while an empty one clears it.
+    if (at >= lines.size()) break;
+    const QString text = line(at++);
+    Definition.*setting.Member = text.isEmpty() ? QStringList() : text.split(u' ', setting.Empty);
+  }
   return true;
 }
 
 bool WriteTextImportDefinition(const QString& Path, const TextImportDefinition& Definition) {
-  return WriteLinesToFile({QString::number(int(Definition.Type)), QString::number(Definition.FirstRow),
-                           QString::number(Definition.Columns), QString::number(int(Definition.Delimiter)),
-                           QString::number(int(Definition.Qualifier)), Definition.Widths.join(u' '),
-                           Definition.Fields.join(u' ')},
-                          Path);
+  QStringList lines;
+  for (const NumberSetting& setting : kNumberSettings) lines << QString::number(setting.Get(Definition));
+  for (const ListSetting& setting : kListSettings) lines << (Definition.*setting.Member).join(u' ');
+  return WriteLinesToFile(lines, Path);
 }
 
 QString DelimiterText(TextDelimiter Delimiter, const QString& Other) {
